While the administrator prompt is waiting (`awaitingApproval()` is true), a new start or stop should take effect at once. Today it is queued behind the prompt. A user who presses disconnect must first answer a prompt to switch the tunnel on, and then gets another one to switch off a tunnel that never came up.

The waiting prompt should give way to the newer request, and repeating the same request should leave the prompt alone. When the prompt for switching on closes unapproved and no tunnel exists, a queued stop should need no password and leave no failure message.

In `runHelper`, the whole answer to a request that arrives while `m_helper` exists is to store it in `m_pendingVerb` and `m_pendingInput` and return. The comment justifies this by saying that pkexec runs as root and cannot be ended anyway. The comment above `askAgain` is more precise: while pkexec still waits for the password it runs as the user and can be ended, and only afterwards is the signal refused. So the queue is right for a helper that is already working, but needlessly strict for a prompt nobody has answered yet.

Take a fresh machine with no tunnel. The user connects, the prompt appears, `m_awaitingApproval` becomes true, and then the user disconnects. At present `stop()` stores "down" and the "up" prompt stays on screen. If the user dismisses it, `helperFinished` sees `pkexec::dismissed`, sets `m_failure` to `texts::dismissed`, takes "down" out of the pending verb and starts the helper again. That means a second administrator prompt, for a tunnel that was never up, together with a message about a cancelled confirmation.

Changing servers has the same shape. If `start` is called with document B while the prompt for document A waits, the user has to deal with the prompt for A before B is even offered. Approving A runs a server the user has already moved away from, and then costs a second password.

The mechanism for withdrawing a prompt already exists. `askAgain` sets `m_askingAgain` and terminates the helper, and `helperFinished` recognises that as a deliberate end when the exit status is `CrashExit`. It also already honours a later pending verb in that branch. So `runHelper` only has to store the new request as before and then call `askAgain()`. That function returns immediately unless a helper exists and `m_awaitingApproval` is true, so a request that comes before the prompt is recognised still simply waits.

I consider withdrawing the prompt even before `m_awaitingApproval` is set, for instance when the approval timer fires with something pending. I leave that out: an early request keeps the queue it has today, and I prefer to act only in the state the class already announces to its callers. An early stop still benefits from the other half of the work, because a "down" left over after an unapproved "up" is judged by the same rule.

The signal can lose the race with the password. If the user approves just before `terminate()` arrives, pkexec has become root and the signal is refused. The helper then exits normally, the withdrawal branch is not taken, and the pending verb runs after it. A "down" is really needed in that case, because the tunnel may now be up.

Repeating the request that is already on screen deserves its own answer. At present a second `stop()` during a "down" prompt queues another "down", which means another password for work already approved. I compare the verb and the input with the running helper's arguments and `m_helperInput`. If both match while the prompt waits, I clear anything pending and leave the prompt alone. This also handles start, stop, start with one document in quick succession: if the prompt is already being withdrawn, nothing is pending when it ends, so the withdrawal branch asks for the same verb again, which is what the user wanted last.

Withdrawing alone would still lead to a "down" prompt, so `helperFinished` must decide whether "down" has any work to do. The condition is narrow. The finished verb is "up", it never ran because the prompt was withdrawn, dismissed or not authorized, the pending verb is "down", and the helper's published state shows nothing to stop. Then the pending verb is cleared. I also reset `m_failure` there, because the last request was to be off and the tunnel is off, so a message about the cancelled start would answer a question nobody is asking any more.

The state has to come from the helper's file and not from `m_status`. While a helper runs, `refresh` overrides the status with `Connecting` or `Disconnecting`, so `m_status` says nothing about what existed before. A start may also be replacing a running tunnel. If the file says "up" while the prompt for a new server waits and the user disconnects, the old tunnel must still be taken down, and the "down" prompt is justified.

The check therefore errs towards running "down". An empty path, which `statusFile()` returns when the namespace has no key, proves nothing, so the stop goes ahead. A missing file, or one whose first word is "down", means there is nothing to stop. Words such as "starting" and "blocked", and any content the code does not recognise, count as something. "blocked" matters most, because there the kill switch is holding and the user is disconnecting precisely to release it.

That gives the status file a second reader. `refresh` now splits the line and picks out fields by index, with index 3 and index 4 for the supervisor. I do not want those positions repeated elsewhere, so the parsing moves into a small `HelperState` with named fields and a `readState` function, and `refresh` uses it with the same conditions. For a file that starts with "starting", both forms yield `Connecting`. For "up" with a dead supervisor, both yield `Reasserting` with `blocked` set. The helper's verbs also get names, since they are now compared in more places and "up" is both a verb and a state word.

The approval flag needs care after a withdrawal. `reasking` is set only when the same verb is asked again, so a replacement prompt would make `awaitingApproval()` drop to false until the timer fires. The new prompt is just as immediate, so the flag should stay true whenever a withdrawn prompt is followed by another one. It must be false when the pending "down" was discarded, because then no helper runs at all. Computing it after that decision covers both cases.

With the new lines, the first example goes like this. `stop()` stores "down" and `askAgain` ends the waiting pkexec. `helperFinished` finds the prompt withdrawn, the verb "up", the pending verb "down" and no state file. The pending verb is cleared, `m_helper` becomes null, and `refresh` reports `Disconnected` with no failure. For the server change, document B is pending when the prompt for A ends, so the helper starts directly with B and `awaitingApproval()` remains true.

Tests should use a fake command that logs its verb and input and then sleeps past the approval delay. They should pin down that a stop with no state file logs no "down" and leaves no failure, and that the same stop with an "up" or "blocked" file does log it. They should also check that a second document replaces the first, that a repeated identical request starts nothing new, and that a fake exiting with `pkexec::dismissed` while a stop is queued ends quietly. A helper that ignores the signal and exits normally should still be followed by "down".

@@ -21,6 +21,12 @@
 // The helper's exit codes for a document it will not run, and for a port another program holds.
 constexpr int helperRefusedDocument = 3;
 constexpr int helperPortTaken = 6;
+
+// What the helper is asked to do, as its last argument.
+namespace verbs {
+const QString up = QStringLiteral("up");
+const QString down = QStringLiteral("down");
+} // namespace verbs
 
 namespace texts {
 const QString dismissed =
@@ -51,6 +57,34 @@
     return fields.value(19) == started; // field 22, counted from field 3
 }
 
+// What the helper publishes: "<word> <since> <reason> <supervisor pid> <its start time>"
+struct HelperState {
+    QByteArray word;
+    QByteArray since;
+    QByteArray reason;
+    QByteArray supervisor;
+    QByteArray supervisorStarted;
+
+    bool supervised() const { return processRuns(supervisor, supervisorStarted); }
+};
+
+// Every field is empty when there is no state to read.
+HelperState readState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.read(256).simplified().split(' ');
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4)};
+}
+
+// True only when the state says so: a tunnel that starts, runs or is blocked has to be taken down,
+// and so has whatever a state we cannot tell stands for.
+bool nothingToStop(const QString& path) {
+    if (path.isEmpty()) // this network namespace has no name: nothing is known
+        return false;
+    return !QFileInfo::exists(path) || readState(path).word == "down";
+}
+
 } // namespace
 
 SystemTunnelConnection::SystemTunnelConnection(QStringList command, QString configFile, QString stateRoot,
@@ -101,19 +135,28 @@
         throw PlatformError(QStringLiteral("Настройки туннеля не найдены"));
     m_failure.reset();
     // The helper reads it through the allow-list itself and writes it for the engine it runs.
-    runHelper(QStringLiteral("up"), text);
+    runHelper(verbs::up, text);
 }
 
 void SystemTunnelConnection::stop() {
-    runHelper(QStringLiteral("down"), {});
-}
-
-// One helper at a time: a verb asked for while another runs waits for it (pkexec runs as root,
-// we could not end it anyway), and only the last one asked for runs.
+    runHelper(verbs::down, {});
+}
+
+// One helper at a time: a verb asked for while another runs waits for it (once it runs as root we
+// could not end it anyway), and only the last one asked for runs. A prompt that still waits for the
+// administrator is not waited for: it gives way to the later verb.
 void SystemTunnelConnection::runHelper(const QString& verb, const QByteArray& input) {
     if (m_helper) {
+        const bool same = m_helper->arguments().last() == verb && m_helperInput == input;
+        if (m_awaitingApproval && same) {
+            // The prompt already asks for exactly this: one approval is enough.
+            m_pendingVerb.clear();
+            m_pendingInput.clear();
+            return;
+        }
         m_pendingVerb = verb;
         m_pendingInput = input;
+        askAgain(); // withdraws a waiting prompt; helperFinished goes on with the pending verb
         return;
     }
     auto* process = new QProcess(this);
@@ -136,7 +179,8 @@
 }
 
 // pkexec still waits for the password while it runs as the user: it can be ended, and the same verb
-// asked again. Once it runs the helper as root the signal is refused, and the helper's answer stands.
+// asked again, or the pending one in its place. Once it runs the helper as root the signal is
+// refused, and the helper's answer stands.
 void SystemTunnelConnection::askAgain() {
     if (!m_helper || !m_awaitingApproval)
         return;
@@ -149,11 +193,11 @@
         return;
     const bool started = process->error() != QProcess::FailedToStart;
     const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    bool reasking = false;
-    if (std::exchange(m_askingAgain, false) && started && process->exitStatus() == QProcess::CrashExit) {
-        // Withdrawn on purpose: the same verb asks again, unless a later one was asked for meanwhile.
+    const bool withdrawn =
+        std::exchange(m_askingAgain, false) && started && process->exitStatus() == QProcess::CrashExit;
+    if (withdrawn) {
+        // Ended on purpose: the same verb asks again, unless a later one was asked for meanwhile.
         if (m_pendingVerb.isEmpty()) {
-            reasking = true;
             m_pendingVerb = verb;
             m_pendingInput = m_helperInput;
         }
@@ -171,8 +215,15 @@
                                              .section(' ', 0, 0));
     else if (code != 0)
         m_failure = texts::helperFailed.arg(
-            verb == QLatin1String("up") ? QStringLiteral("включить") : QStringLiteral("выключить"),
+            verb == verbs::up ? QStringLiteral("включить") : QStringLiteral("выключить"),
             pkexec::lastErrorLine(process->readAllStandardError(), QStringLiteral("vemko-netd: ")));
+    // The prompt closed before the helper ran, so "up" changed nothing: without a tunnel from before,
+    // the "down" asked for since would cost the administrator's password for no work at all.
+    const bool neverRan = withdrawn || code == pkexec::dismissed || code == pkexec::notAuthorized;
+    if (neverRan && verb == verbs::up && m_pendingVerb == verbs::down && nothingToStop(statusFile())) {
+        m_pendingVerb.clear();
+        m_failure.reset(); // off was asked for last, and off it is
+    }
     const QString pending = std::exchange(m_pendingVerb, {});
     const QByteArray pendingInput = std::exchange(m_pendingInput, {});
     m_helper = nullptr;
@@ -182,7 +233,8 @@
     m_awaitingApproval = false;
     if (!pending.isEmpty())
         runHelper(pending, pendingInput);
-    m_awaitingApproval = reasking; // the fresh prompt is up at once: the approval card stays
+    // A fresh prompt in place of the withdrawn one is up at once: the approval card stays.
+    m_awaitingApproval = withdrawn && !pending.isEmpty();
     refresh();
     emit statusChanged();
 }
@@ -192,37 +244,33 @@
     if (m_watcher.directories().isEmpty() && QFileInfo(m_stateRoot).isDir())
         m_watcher.addPath(m_stateRoot);
 
-    // "<word> <since> <reason> <supervisor pid> <its start time>"
-    QFile state(file);
-    const QList<QByteArray> fields =
-        state.open(QIODevice::ReadOnly) ? state.read(256).simplified().split(' ') : QList<QByteArray>{};
-    const QByteArray word = fields.value(0);
+    const HelperState state = readState(file);
     TunnelStatus status = TunnelStatus::Disconnected;
     bool blocked = false;
     std::optional<QString> reason;
     std::optional<QDateTime> date;
-    if (word == "up" && processRuns(fields.value(3), fields.value(4))) {
+    if (state.word == "up" && state.supervised()) {
         status = TunnelStatus::Connected;
-        date = QDateTime::fromString(QString::fromLatin1(fields.value(1)), Qt::ISODateWithMs);
+        date = QDateTime::fromString(QString::fromLatin1(state.since), Qt::ISODateWithMs);
         if (date && !date->isValid())
             date.reset();
-    } else if (word == "starting") {
+    } else if (state.word == "starting") {
         status = TunnelStatus::Connecting;
-    } else if (word == "up" || word == "blocked") {
+    } else if (state.word == "up" || state.word == "blocked") {
         status = TunnelStatus::Reasserting;
         blocked = true;
-        if (fields.value(2) == "rules-lost")
+        if (state.reason == "rules-lost")
             reason = texts::rulesLost;
-        else if (fields.value(2) == "port-taken")
+        else if (state.reason == "port-taken")
             reason = texts::portTakenBlocked;
     }
     if (m_helper) // the helper's word is not in yet
-        status = m_helper->arguments().last() == QLatin1String("up") ? TunnelStatus::Connecting
-                                                                     : TunnelStatus::Disconnecting;
+        status = m_helper->arguments().last() == verbs::up ? TunnelStatus::Connecting
+                                                           : TunnelStatus::Disconnecting;
 
     // Up, the supervisor reports a dead engine in its state file; only its own end needs watching.
     const bool settled =
-        status == TunnelStatus::Connected && m_supervisorExit.watch(fields.value(3).toLongLong());
+        status == TunnelStatus::Connected && m_supervisorExit.watch(state.supervisor.toLongLong());
     if (!settled)
         m_supervisorExit.clear();
     const bool active = !settled && (status != TunnelStatus::Disconnected || m_helper);
